The code that reads a router's HTTP reply repeats several of its decisions. The answer for a body cut short by the connection's close is written out three times, the body-limit failure twice, and the chunk size line's length check twice. The handling of an optional CR before an LF is also repeated, and the header checks keep setting a failure and then returning. A later change to a message or bound could easily miss one copy. State each of these rules once, and keep every result, failure text and limit exactly as it is today.

The code judges a reply from the bytes received so far, so most steps end in one of three ways: enough bytes, not enough yet, or never enough. The second and third are chosen by `closed`, and that choice is written out in full wherever a body can run short. That happens while waiting for a chunk size line, while waiting for a chunk's data and its line end, and while waiting for the rest of a declared Content-Length. All three places carry the same text, "the connection closed inside the body", and the same `incomplete()` alternative.

Nothing is wrong with the results today. The weakness is that one rule lives in three expressions which must stay identical, and the failure text is meant for a log line. If someone rewords one copy, two replies that fail for the same reason read differently in the log. I want a single function, `unfinishedBody(closed)`, that gives this answer, so that each site only says that the body is unfinished.

The body limit has the same problem on a smaller scale. "a body over %1 bytes" is built once for chunked bodies and once for bodies framed by the close. The function `bodyOverLimit` can hold that text. The failure for a declared Content-Length over the limit is different: it says "a body of %1 bytes, over %2" and names the announced length. I keep that one separate, because merging it would change a message.

Line ends are the next repetition. `endOfLines` steps over an optional CR and looks for an LF at the start of the lines, and then does the same after every LF it finds. Both tests do bounds checks on each byte. A small `afterLineEnd` can return the index after a CRLF or LF at a given position, or -1 when there is none. `endOfLines` then asks that question at `from` and again at `end + 1`.

The chunk reader cannot use `afterLineEnd` directly, although it is tempting. After a chunk's data it must tell two situations apart: the buffer ends before the LF, which more bytes can settle, and another byte stands where the LF should be, which they cannot. A bare -1 would merge them. So I put the CR step into its own function, `afterCr`, build `afterLineEnd` on it, and let the chunk reader call `afterCr` and keep its own two checks.

Take the chunk bytes "5\r\nabcde\r" with the connection open. The data starts at index 3, so `after` begins at 8, finds the CR and becomes 9, which equals the size of the buffer, and the answer is incomplete. With `afterCr` the value is again 9, and `unfinishedBody(false)` gives incomplete as well. If the connection is closed, both versions fail with "the connection closed inside the body". For "5\r\nabcdeX", `after` stays at 8 in both, the byte there is 'X', and the reply fails with "a chunk of another length than it said".

The limit on the chunk size line is also checked twice. One check covers a missing LF and measures `bytes.size() - at`; the other covers a present LF and measures `lineEnd - at`. Both compare with `kChunkLineBytes` using `>` and give the same text. Really there is one quantity, the bytes known to belong to the line, which ends at the LF if there is one and at the end of the buffer otherwise. I compute it once as `lineBytes`, compare it once, and only then handle the missing LF.

The order of those two steps matters. When the LF is missing and more than 256 bytes already wait, the present code reports the line as too long even if the connection has closed. The length check therefore has to come before `unfinishedBody(closed)`. With 257 waiting bytes and no LF, both versions give "a chunk size line too long". With exactly 256, both go on to the incomplete or closed answer, because the comparison is strict.

The header limit has the same shape, but it is harder to read. The present condition enters a block when the end is missing or the block is too long, and then tests `bodyStart >= 0` again to learn which of the two it was. Measuring `headerBytes` from `from` to either `bodyStart` or the end of the buffer removes that second question. What remains under `bodyStart < 0` is purely the case of a header that has not ended.

With the default limit of 8 * 1024 header bytes and `from` at 0, I can check the boundary by hand. A buffer of 8193 bytes with no header end has `bodyStart` -1, so today it enters the block and fails because 8193 exceeds 8192. In the new form `headerBytes` is 8193 and fails the same way. A buffer of 8192 bytes with no end is incomplete while the connection is open, in both forms. A finished header whose `bodyStart` is 8193 fails in both, with "header lines over 8192 bytes".

The header checks themselves repeat a pair of statements: set `head.failure`, then return `head`. It occurs for the status line, a malformed header line, a bad Content-Length, two different lengths and another transfer coding, and the oversized declared length ends the same way. A `refused(why)` function that returns a `Head` with only the failure set lets each check be one return. It mirrors `failed`, which does the same for `HttpReply`.

That last step has one subtle effect: a refused `Head` no longer carries the status or length read before the refusal. This is harmless if the calling code looks at `failure` before any other field, which it probably does, since a failed reply needs only the reason. I still have to check that at the call. The alternative, passing the partly filled `head` into the function, would keep values that have no use after a refusal.

I considered going further and moving the status line or the chunk size digits into parsing functions of their own. Each of those is parsed in one place only, so that would move code without removing a repetition, and I leave them inline. The total limit is different: `2 * (limits.headerBytes + limits.bodyBytes)` is computed once for the test and again for its message, so I name it `totalBytes` and use it for both.

The signature of `readHttpReply` stays as it is, so `HttpExchange.cpp`, the fuzz target and the tests compile unchanged. The existing tests already check that shorter prefixes of a whole reply are incomplete, which exercises the unfinished paths well. What a test should pin down here is the boundaries: 256 against 257 waiting bytes in a chunk size line with the connection both open and closed, a header of exactly the limit and one byte more, a buffer that ends between the CR and the LF after a chunk, and the exact failure texts.

@@ -41,26 +41,42 @@
     return reply;
 }
 
+// A body that lacks bytes: incomplete while more may come, failed once the server has closed.
+HttpReply unfinishedBody(bool closed) {
+    return closed ? failed(QStringLiteral("the connection closed inside the body")) : incomplete();
+}
+
+HttpReply bodyOverLimit(qsizetype bodyLimit) {
+    return failed(QStringLiteral("a body over %1 bytes").arg(bodyLimit));
+}
+
+// The index after the CR at `at`, or `at` itself when there is none.
+qsizetype afterCr(const QByteArray &bytes, qsizetype at) {
+    return at < bytes.size() && bytes.at(at) == '\r' ? at + 1 : at;
+}
+
+// The index after the line end (CRLF or LF) at `at`; -1 when there is none.
+qsizetype afterLineEnd(const QByteArray &bytes, qsizetype at) {
+    const qsizetype lf = afterCr(bytes, at);
+    return lf < bytes.size() && bytes.at(lf) == '\n' ? lf + 1 : -1;
+}
+
 // The index after the empty line that ends the lines beginning at `from`
 // (or after the first line end when the lines begin with it); -1 when the
 // bytes hold no such end yet.
 qsizetype endOfLines(const QByteArray &bytes, qsizetype from) {
     // Lines that begin with an empty line end right after it. After "0\r\n" in "0\r\n\r\n", this
     // returns the index past the final "\n", which covers a last chunk with no trailers.
-    qsizetype at = from;
-    if (at < bytes.size() && bytes.at(at) == '\r')
-        ++at;
-    if (at < bytes.size() && bytes.at(at) == '\n')
-        return at + 1;
+    const qsizetype first = afterLineEnd(bytes, from);
+    if (first >= 0)
+        return first;
     // Otherwise finds a line end followed at once by another, with an optional CR between. In
     // "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy", the "\n" after "b\r" is followed by "\r\n", so the
     // result is the index of "x".
     for (qsizetype end = bytes.indexOf('\n', from); end >= 0; end = bytes.indexOf('\n', end + 1)) {
-        qsizetype next = end + 1;
-        if (next < bytes.size() && bytes.at(next) == '\r')
-            ++next;
-        if (next < bytes.size() && bytes.at(next) == '\n')
-            return next + 1;
+        const qsizetype next = afterLineEnd(bytes, end + 1);
+        if (next >= 0)
+            return next;
     }
     return -1;
 }
@@ -82,6 +98,13 @@
     qint64 length = 0;
     QString failure;
 };
+
+// A head that is not taken: only `failure` counts.
+Head refused(const QString &why) {
+    Head head;
+    head.failure = why;
+    return head;
+}
 
 // `text` includes the closing empty line; split keeps it as an empty element, and the loop stops
 // there.
@@ -99,10 +122,8 @@
     // if present. A leading zero is refused, so the status lies in 100–999.
     if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ' ||
         !isDigits(code) || code.startsWith('0') ||
-        (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
-        head.failure = QStringLiteral("not an HTTP reply");
-        return head;
-    }
+        (statusLine.size() > 12 && statusLine.at(12) != ' '))
+        return refused(QStringLiteral("not an HTTP reply"));
     head.status = code.toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
@@ -111,10 +132,8 @@
         const qsizetype colon = line.indexOf(':');
         // Refuses an empty name and a line starting with a space or tab, the shape of a folded
         // continuation line.
-        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t') {
-            head.failure = QStringLiteral("a header line of no known shape");
-            return head;
-        }
+        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t')
+            return refused(QStringLiteral("a header line of no known shape"));
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
@@ -124,34 +143,28 @@
             // maximum of nineteen digits, so toLongLong cannot overflow.
             while (digits.size() > 1 && digits.startsWith('0'))
                 digits.remove(0, 1);
-            if (!isDigits(digits) || digits.size() > 18) {
-                head.failure = QStringLiteral("a Content-Length that is not a number");
-                return head;
-            }
+            if (!isDigits(digits) || digits.size() > 18)
+                return refused(QStringLiteral("a Content-Length that is not a number"));
             const qint64 length = digits.toLongLong();
             // A repeated Content-Length with the same value is accepted; a different value fails.
-            if (head.hasLength && length != head.length) {
-                head.failure = QStringLiteral("two Content-Length values");
-                return head;
-            }
+            if (head.hasLength && length != head.length)
+                return refused(QStringLiteral("two Content-Length values"));
             head.hasLength = true;
             head.length = length;
         } else if (name == "transfer-encoding") {
             // Only a single "chunked" (in any case) is accepted; a list such as "gzip, chunked"
             // fails. The quoted value is cut to 40 bytes.
-            if (value.toLower() != "chunked") {
-                head.failure = QStringLiteral("the transfer coding \"%1\"")
-                                   .arg(QString::fromLatin1(value.left(40)));
-                return head;
-            }
+            if (value.toLower() != "chunked")
+                return refused(QStringLiteral("the transfer coding \"%1\"")
+                                   .arg(QString::fromLatin1(value.left(40))));
             head.chunked = true;
         }
     }
     // A declared length over the limit fails before any body arrives. Chunked bodies are checked
     // chunk by chunk in readChunks instead.
     if (!head.chunked && head.hasLength && head.length > bodyLimit)
-        head.failure =
-            QStringLiteral("a body of %1 bytes, over %2").arg(head.length).arg(bodyLimit);
+        return refused(
+            QStringLiteral("a body of %1 bytes, over %2").arg(head.length).arg(bodyLimit));
     return head;
 }
 
@@ -162,16 +175,13 @@
     qsizetype at = from;
     for (;;) {
         const qsizetype lineEnd = bytes.indexOf('\n', at);
-        if (lineEnd < 0) {
-            // No line end yet, but more than 256 bytes already wait, so no valid size line can
-            // follow.
-            if (bytes.size() - at > kChunkLineBytes)
-                return failed(QStringLiteral("a chunk size line too long"));
-            return closed ? failed(QStringLiteral("the connection closed inside the body"))
-                          : incomplete();
-        }
-        if (lineEnd - at > kChunkLineBytes)
+        // Without a line end yet, all the bytes that wait belong to the size line. Once they are
+        // more than 256, no valid size line can follow.
+        const qsizetype lineBytes = (lineEnd < 0 ? bytes.size() : lineEnd) - at;
+        if (lineBytes > kChunkLineBytes)
             return failed(QStringLiteral("a chunk size line too long"));
+        if (lineEnd < 0)
+            return unfinishedBody(closed);
         QByteArray sizeText = bytes.mid(at, lineEnd - at);
         const qsizetype extension = sizeText.indexOf(';');
         if (extension >= 0)
@@ -195,15 +205,12 @@
         }
         // Checked on the announced size, before the chunk's data has arrived.
         if (body.size() + size > bodyLimit)
-            return failed(QStringLiteral("a body over %1 bytes").arg(bodyLimit));
+            return bodyOverLimit(bodyLimit);
         // For size 5, the data is at at..at+4 and an optional CR sits at at+5. The LF must be
         // next; any other byte there means the data was not 5 bytes long.
-        qsizetype after = at + qsizetype(size);
-        if (after < bytes.size() && bytes.at(after) == '\r')
-            ++after;
+        const qsizetype after = afterCr(bytes, at + qsizetype(size));
         if (after >= bytes.size())
-            return closed ? failed(QStringLiteral("the connection closed inside the body"))
-                          : incomplete();
+            return unfinishedBody(closed);
         if (bytes.at(after) != '\n')
             return failed(QStringLiteral("a chunk of another length than it said"));
         body.append(bytes.constData() + at, qsizetype(size));
@@ -215,17 +222,18 @@
 
 HttpReply readHttpReply(const QByteArray &received, bool closed, const HttpLimits &limits) {
     // Checked first, so an oversized buffer fails whatever it holds.
-    if (received.size() > 2 * (limits.headerBytes + limits.bodyBytes))
-        return failed(QStringLiteral("a reply over %1 bytes")
-                          .arg(2 * (limits.headerBytes + limits.bodyBytes)));
+    const qsizetype totalBytes = 2 * (limits.headerBytes + limits.bodyBytes);
+    if (received.size() > totalBytes)
+        return failed(QStringLiteral("a reply over %1 bytes").arg(totalBytes));
     qsizetype from = 0;
     for (int interim = 0; interim <= kInterimReplies; ++interim) {
         const qsizetype bodyStart = endOfLines(received, from);
-        if (bodyStart < 0 || bodyStart - from > limits.headerBytes) {
-            // The header end lies beyond the limit, or is still missing while more than the limit
-            // is already buffered. Either way, more bytes cannot help.
-            if (bodyStart >= 0 || received.size() - from > limits.headerBytes)
-                return failed(QStringLiteral("header lines over %1 bytes").arg(limits.headerBytes));
+        // While the header end is missing, all the bytes from `from` on belong to the header. Once
+        // they are over the limit, more bytes cannot help.
+        const qsizetype headerBytes = (bodyStart < 0 ? received.size() : bodyStart) - from;
+        if (headerBytes > limits.headerBytes)
+            return failed(QStringLiteral("header lines over %1 bytes").arg(limits.headerBytes));
+        if (bodyStart < 0) {
             if (!closed)
                 return incomplete();
             return failed(received.size() == from
@@ -252,12 +260,11 @@
             // Bytes past the declared length are ignored.
             if (have >= head.length)
                 return complete(head.status, received.mid(bodyStart, qsizetype(head.length)));
-            return closed ? failed(QStringLiteral("the connection closed inside the body"))
-                          : incomplete();
+            return unfinishedBody(closed);
         }
         // A body framed only by the close can fail on size before the close comes.
         if (have > limits.bodyBytes)
-            return failed(QStringLiteral("a body over %1 bytes").arg(limits.bodyBytes));
+            return bodyOverLimit(limits.bodyBytes);
         return closed ? complete(head.status, received.mid(bodyStart)) : incomplete();
     }
     return failed(QStringLiteral("more than %1 interim replies").arg(kInterimReplies));
